A menu of the main menu is hidden when none of its actions exist at the time the bar is built, but this is never checked again. If its actions are destroyed later, their entries disappear while the menu stays, so the user can open a menu with nothing in it. Such a menu should disappear as soon as its last action is gone, and so should the menus above it that are left with nothing. An action that exists but is hidden must still keep its menu, the reconnect entry must too, and a freshly built bar must look as it does today.

The rule for an empty menu exists today only as the return value of `FillMenu`. The local `any` becomes true for the reconnect entry, for a found action and for a submenu that returned true itself. The caller reads this result once and hides the menu if it is false. After that nothing remembers the answer, and nothing can ask the question again.

The entries, on the other hand, do react later. `CreateActionEntry` connects to the `destroyed` signal of the action and disables and hides the entry. The comment there even says that the menu around it is not judged again. The two halves therefore disagree: an action that is missing at build time can cost a menu its place, while an action that goes missing afterwards leaves an empty menu behind.

The example in the present comment shows this well. Suppose `actFaturaRapor` is the only action found below "Fatura". At build time "Fatura Raporları", "Raporlar" and "Fatura" stay visible and "Sipariş Raporları" is hidden. If `actFaturaRapor` is then destroyed, the present code hides its entry and stops. "Fatura" still stands in the bar, opens on "Raporlar", which opens on "Fatura Raporları", which shows nothing.

To judge a menu at any time, I need a question that the menu itself can answer. `HasContent` goes through the items of a `QMenu`. An item with a submenu counts if that submenu has content, and any other item counts if `EntryAction` still finds its action or if it is the reconnect entry. This is the same rule that `any` expresses, but it is read from the finished menu instead of being collected while the menu is filled.

I could keep `any` for the build and add a counter per menu for later. That would give two statements of one rule, and the counter would need its own storage and its own care when one action has several entries. Reading the menu needs no extra state, because the binding on each entry already says whether its action is alive. So `FillMenu` no longer returns anything, and both the build and the later check use `HideIfEmpty`.

The question must not be answered through visibility. It is tempting to hide a menu when all its items are invisible, but an action can be hidden for now and shown later, and today such an action keeps its menu. `BuildMainMenu` also documents that menus which hold only hidden actions are dealt with in a later step by its caller. `HasContent` therefore asks whether the action exists and ignores whether its entry can be seen.

The reconnect entry needs a branch of its own, since it has no action and `EntryAction` returns `nullptr` for it. It carries `kReconnectEntry` as its object name, so I compare that name. Without this branch, the menu that holds the reconnect entry could be hidden although the entry still works.

The time of the later check matters as well. `destroyed` is emitted from the `QObject` destructor, after Qt has cleared the `QPointer` objects that refer to the object. When the handler runs, `EntryAction` already returns `nullptr` for the entries of that action. The check therefore does not depend on whether the entry's own handler runs before it or after it.

The new connection belongs in `FillMenu` and not in `CreateActionEntry`. That function also serves the main window for a single entry apart from the tree, and it only receives a `QObject` as parent, so it should not assume that a menu surrounds the entry. `FillMenu` has both the action and the menu at hand. With `AMenu` as the context object, Qt drops the connection when the menu is deleted, so the captured pointer is not used after that.

One destroyed action can empty more than one level. `HideEmptyBranch` hides the menu, moves to its parent and goes on until it meets a menu with content. `addMenu` makes the new menu a child of the menu or the bar it is called on, so `parentWidget` leads upwards, and the cast to `QMenu` gives null at the bar. In the example above, "Fatura Raporları", "Raporlar" and "Fatura" are now hidden in turn. If "Sipariş Raporları" also held a live action, only "Fatura Raporları" would go, because "Raporlar" would still have content.

This upward walk must not be used during the build. While the first submenu of a menu is judged, the menu above it may hold nothing yet, simply because its other submenus are still to come. The walk would hide that upper menu, and nothing would show it again once a later submenu was filled. The build therefore calls `HideIfEmpty` for one menu at a time, and only after its whole branch is complete. This keeps the result of a fresh build the same as today.

I only ever hide menus and never show one. The action list gives no signal for a new action, and a menu may be hidden because the caller decided so. Showing it again from here could undo that decision. An action that joins the list later still needs a new bar, and the comment in `BuildMainMenu` keeps saying so.

The cost is small. A check stops at the first item that still counts, and it moves up only when a menu is really empty. Even if all actions are destroyed one after another, each of them causes only a short scan of its own menu and, when that one is empty, of the menus above it. The entries already change their visibility at that moment, so the bar has to cope with such updates today.

A test should build a bar from a list in which `actFaturaRapor` is the only action below "Fatura", delete the action and expect all three menus on the path to be hidden. A second case should keep one action alive under "Sipariş Raporları" and expect "Raporlar" and "Fatura" to stay. A third should hide an action without deleting it and expect its menu to stay, and a last one should delete every action and expect the menu with the reconnect entry to remain.

@@ -1,7 +1,9 @@
 /*
  * Turns a fixed tree of captions and action names into the menus of a menu bar. BuildMainMenu
  * walks the top level and FillMenu descends into each branch, looks every name up in the action
- * list and hides the menus in which nothing could be placed. The catalogue's actions are not put
+ * list and hides the menus in which nothing could be placed. A menu whose last action is destroyed
+ * later is hidden at that moment, together with the menus above it that are left with nothing
+ * (HideEmptyBranch). The catalogue's actions are not put
  * into the menus themselves: CreateActionEntry makes a separate entry for each, which follows the
  * action's text and state and hands a click to the runner. EntryAction leads back from an entry to
  * its action through a property on the entry. The reconnect entry is the exception, as it has no
@@ -266,15 +268,51 @@
     AEntry->setVisible(AAction->isVisible());
 }
 
-// Fills AMenu with the entries and submenus of ADef; false when nothing at
-// all could be placed in it.
-bool FillMenu(QMenu *AMenu, const TMenuDef &ADef, const TActionList &AActions,
+// Whether AMenu holds anything that a user could ever reach: the reconnect entry, an entry whose
+// action is alive, or a submenu that has content itself.
+bool HasContent(const QMenu *AMenu) {
+    // Visibility is left out on purpose: an action that exists but is hidden at the moment still
+    // keeps its menu, since it may be shown later. The answer is read from the menu each time, so
+    // it is the same rule while the bar is built and after an action has been destroyed.
+    const QList<QAction *> items = AMenu->actions();
+    for (const QAction *item : items) {
+        if (const QMenu *sub = item->menu()) {
+            if (HasContent(sub))
+                return true;
+            continue;
+        }
+        // The reconnect entry has no action behind it and is known by its name instead.
+        if (EntryAction(item) || item->objectName() == QLatin1String(kReconnectEntry))
+            return true;
+    }
+    return false;
+}
+
+// Hides AMenu when it has no content; true when it had none. A menu with content is left as it is
+// and not shown, because it may have been hidden from outside for a reason of its own.
+bool HideIfEmpty(QMenu *AMenu) {
+    if (HasContent(AMenu))
+        return false;
+    AMenu->menuAction()->setVisible(false);
+    return true;
+}
+
+// Hides AMenu when it has no content, then the menus above it for as long as they are empty too.
+// This is for a finished bar only: during the build a menu further up may be empty merely because
+// its turn has not come, and nothing would show it again.
+void HideEmptyBranch(QMenu *AMenu) {
+    QMenu *menu = AMenu;
+    // addMenu makes each menu a child of the menu or the bar that it was added to. The cast gives
+    // null for the bar, which ends the walk.
+    while (menu && HideIfEmpty(menu))
+        menu = qobject_cast<QMenu *>(menu->parentWidget());
+}
+
+// Fills AMenu with the entries and submenus of ADef. The submenus are judged here; whether AMenu
+// itself has to be hidden is for the caller to ask afterwards, with HideIfEmpty.
+void FillMenu(QMenu *AMenu, const TMenuDef &ADef, const TActionList &AActions,
               const TActionRunner &ARun, const std::function<void()> &AReconnect,
               QAction *&AReconnectEntry) {
-    // Becomes true for the reconnect entry, for an action that was found and for a submenu that
-    // has content itself. It counts what was placed, not what can be seen: an action that exists
-    // but is hidden at the moment still keeps its menu, since it may be shown later.
-    bool any = false;
     for (const char *name : ADef.Entries) {
         // The marker is compared by its characters and handled before the lookup, so the reconnect
         // entry needs no action in AActions and does not pass through ARun.
@@ -296,7 +334,6 @@
             // the marker twice, both entries would work, but only the one placed last would be
             // reported.
             AReconnectEntry = entry;
-            any = true;
             continue;
         }
         TKemviraAction *action = AActions.FindByName(QLatin1String(name));
@@ -307,7 +344,11 @@
         if (!action)
             continue;
         AMenu->addAction(CreateActionEntry(action, AMenu, ARun));
-        any = true;
+        // The entry hides itself when its action is destroyed, and the menu has to follow if that
+        // was its last one. The binding of the entry is a QPointer, which is null by the time
+        // destroyed is emitted, so the dead action no longer counts as content here. The menu is
+        // the context object, so Qt drops the connection when the menu is deleted.
+        QObject::connect(action, &QObject::destroyed, AMenu, [AMenu] { HideEmptyBranch(AMenu); });
     }
     for (const TMenuDef &sub : ADef.Subs) {
         // The submenu has to exist before it can be filled, so it is added first and hidden
@@ -316,16 +357,14 @@
         // in a caption as the mark of a shortcut letter, so a literal one has to be doubled in the
         // tree.
         QMenu *menu = AMenu->addMenu(QString::fromUtf8(sub.Caption));
-        // The result travels upwards, so one found action keeps the whole path to it open. If
-        // "actFaturaRapor" were the only action found below "Fatura", then "Fatura Raporları"
-        // returns true, which makes "Raporlar" and then "Fatura" true as well, while the
-        // neighbouring "Sipariş Raporları" returns false and is hidden.
-        if (!FillMenu(menu, sub, AActions, ARun, AReconnect, AReconnectEntry))
-            menu->menuAction()->setVisible(false);
-        else
-            any = true;
+        FillMenu(menu, sub, AActions, ARun, AReconnect, AReconnectEntry);
+        // The submenu is judged when its whole branch is complete, and AMenu only after all its
+        // submenus. One found action keeps the whole path to it open. If "actFaturaRapor" were the
+        // only action found below "Fatura", then "Fatura Raporları" has content, and so have
+        // "Raporlar" and "Fatura", while the neighbouring "Sipariş Raporları" has none and is
+        // hidden. Should that action be destroyed later, all three menus are hidden in turn.
+        HideIfEmpty(menu);
     }
-    return any;
 }
 } // namespace
 
@@ -366,7 +405,8 @@
     });
     // By the time destroyed is emitted the action's own part is already gone, so this handler
     // touches the entry alone. The entry stays in its menu, disabled and hidden, until its parent
-    // deletes it. The menu around it is not judged again, even if this was its last usable entry.
+    // deletes it. A menu around it is not looked at here, since an entry can also be made for a
+    // place outside the main menu; FillMenu connects the menus that it fills to the same signal.
     QObject::connect(AAction, &QObject::destroyed, entry, [entry] {
         entry->setEnabled(false);
         entry->setVisible(false);
@@ -411,12 +451,13 @@
         return reconnect;
     for (const TMenuDef &top : MainMenuTree()) {
         QMenu *menu = ABar->addMenu(QString::fromUtf8(top.Caption));
-        // Menus are judged once, while the bar is built. An action added to AActions afterwards
-        // does not appear and does not bring back a hidden menu; for that the bar has to be built
-        // anew. Changes to the text, enabled state or visibility of an action already placed do
-        // arrive, through its entry's connection.
-        if (!FillMenu(menu, top, AActions, ARun, AReconnect, reconnect))
-            menu->menuAction()->setVisible(false);
+        // Menus are judged while the bar is built and again when one of their actions is
+        // destroyed, which can only hide them. An action added to AActions afterwards does not
+        // appear and does not bring back a hidden menu; for that the bar has to be built anew.
+        // Changes to the text, enabled state or visibility of an action already placed do arrive,
+        // through its entry's connection.
+        FillMenu(menu, top, AActions, ARun, AReconnect, reconnect);
+        HideIfEmpty(menu);
     }
     return reconnect;
 }
